The circle tests check directions almost entirely at whole steps. The one fraction tried is half of the first step, and only its sine. An arc that has to be cut in two can have its cut between two steps anywhere round the circle, so a mistake there would go unnoticed where no real font is installed. Please test directions at halves, thirds and quarters of a step all round the circle, including octant boundaries and whole turns. Also test drawn arcs of odd sweep in both senses, without needing a font file. The present checks must stay as strict as they are.

direction_at_steps takes a numerator and a denominator, but the tests hardly use the second argument. The loop over the circle passes 1, and so do the octant check and the whole-turn check. The exception is direction_at_steps(1, 2), whose sine is compared with the library's to 1e-18. That is a single angle, in the first octant, very near the x axis, and its cosine is not looked at.

That matters because the function has to split whole octants off the angle, and with a denominator an octant is 256 times the denominator, not 256. Suppose the split used 256 regardless. With a denominator of 1 nothing would differ, and 1/2 lies in octant 0 either way with the right remainder. Every direction check here would pass, and the function would still be wrong for most fractions.

Take 1281/2, the middle of an arc of 1281 steps starting at step 0. It is 640.5 steps, about 112.59 degrees, so the direction should be about (-0.3841, 0.9233). With the faulty split, 1281 would give octant 5 and remainder 1, which is about 225.09 degrees. Nothing in the present checks asks for that value. A sweep over halves, thirds and quarters meets many such angles and rejects the wrong ones.

The sweep needs the same long double reference that the whole-step loop computes inline, so I move it into a small helper, library_direction, that takes a numerator and a denominator. For a denominator of 1 the extra division changes nothing, so the whole-step loop keeps its reference, its range from -2048 to 4096 and its tolerance of 3e-16. The remark about a double's pi near a half turn moves to the helper with the calculation it explains.

For the fractions I use denominators 2 to 4 over the same range of angles. A stride of 5 in the numerator shares no factor with any of them, so every remainder turns up without testing every point. The tolerance is 5e-16 rather than 3e-16. The header promises a few units in the last place, and dividing by 3 can add a rounding that whole steps do not have. I would rather assert the documented accuracy than guess at a tighter bound. The existing 1e-18 check at half a step stays, at the end of this new test, because it guards a small sine far more tightly than an absolute 5e-16 can.

Octant boundaries are promised to be exact, so there I compare with EXPECT_EQ. In the existing loop I also ask for each octant as 4 * 256 * octant over 4. At octant 1 the expected answer is (h, h), while the faulty split described above would call 1024 four octants and answer (-1, 0). I choose 4 because scaling by a power of two introduces no rounding of its own, so demanding the same double is fair. Thirds away from the boundaries are covered by the tolerance check.

The whole-turn loop gets a similar companion. For each step it compares 3 * step + 1 thirds with the same angle 2048 steps further on, bit for bit. The header says that angles a whole turn apart agree, because octants are split off in integers, and that argument does not depend on the denominator. Starting from 3 * step + 1 keeps the angle off whole steps while the loop still goes round the whole circle.

Checking the function alone does not show that an arc is cut at the right angle, so I also want a test through geometry::glyph. The comparison of arc bits needs librecad-iso-arcs.shx and skips without it, so it cannot be relied on for this everywhere. A Font is a plain value, so I can build one in memory: a padding byte, then the shape bytes, with table entry 65 pointing at position 1 and shape_ends giving the end. The padding is needed because a table entry of 0 means that the font has no shape. Building a complete file for parse_font would bring in the file format, which is not what this test is about.

The shape is one code 11 arc of radius 100 from octant 0, six octants long, with an odd end offset. With an end offset of 1 it sweeps 5 * 256 + 1 = 1281 steps, which is more than the half turn of 1024 that one piece may cover, so there must be at least three vertices. I require that minimum rather than an exact number, since the documented rule limits the size of a piece and does not fix how many there are.

Checking only that vertices lie on the circle would be too weak, because a cut at 640 steps instead of 640.5 is still on the circle. Instead I add up the angle that the bulges say has been turned, 4 * atan(bulge) per piece, and compare each vertex with the point at that angle on the circle centred at (-100, 0). A cut half a step off moves the vertex by about 0.15 units, and the tolerance is 1e-11. For 1281 steps in two equal pieces the middle vertex comes out near (-138.41, 92.33). The total turned must then match the sweep, which catches bulges that agree with the vertices but stop at the wrong place.

Clockwise arcs use the same bytes with bit 7 of the octant byte set, so the expected total changes sign, and the vertices follow from the negative bulges without a separate formula. This also exercises angles below 0 through the drawing code. The messages on the vertex checks give the end offset and the sense, so a failure there can be traced to one arc. The only new include is vector, for the shape bytes, and the opening comment should mention the cut arcs, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The geometry's own cosine, sine and tangent against the C library's, and
-// the bits of a real font's arcs, which must come out the same on every
+// The geometry's own cosine, sine and tangent against the C library's, arcs
+// cut between two steps against their circle, and the bits of a real font's
+// arcs, which must come out the same on every
 // processor (the cross builds run this test too).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "geometry/circle_math.h"
 #include "geometry/geometry.h"
@@ -18,13 +20,31 @@
 
 using geometry::circle::direction_at_steps;
 
+// The C library's direction at `numerator / denominator` steps, by way of
+// long double, whose pi is closer than a double's near a half turn.
+geometry::circle::Direction library_direction(std::int64_t numerator, std::int64_t denominator) {
+  const long double steps = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+  const long double radians = steps / 1024 * std::numbers::pi_v<long double>;
+  return {static_cast<double>(std::cos(radians)), static_cast<double>(std::sin(radians))};
+}
+
 TEST(CircleMath, DirectionsAreWithinAUnitInTheLastPlaceAllRoundTheCircle) {
-  // The reference in long double, whose pi is closer than a double's near a half turn.
   for (std::int64_t step = -2048; step <= 4096; ++step) {
-    const long double radians = static_cast<long double>(step) / 1024 * std::numbers::pi_v<long double>;
+    const geometry::circle::Direction expected = library_direction(step, 1);
     const geometry::circle::Direction d = direction_at_steps(step, 1);
-    EXPECT_NEAR(d.cos, static_cast<double>(std::cos(radians)), 3e-16) << step;
-    EXPECT_NEAR(d.sin, static_cast<double>(std::sin(radians)), 3e-16) << step;
+    EXPECT_NEAR(d.cos, expected.cos, 3e-16) << step;
+    EXPECT_NEAR(d.sin, expected.sin, 3e-16) << step;
+  }
+}
+
+TEST(CircleMath, FractionsOfAStepAreWithinAFewUnitsInTheLastPlace) {
+  for (std::int64_t parts = 2; parts <= 4; ++parts) {
+    for (std::int64_t numerator = -2048 * parts; numerator <= 4096 * parts; numerator += 5) {
+      const geometry::circle::Direction expected = library_direction(numerator, parts);
+      const geometry::circle::Direction d = direction_at_steps(numerator, parts);
+      EXPECT_NEAR(d.cos, expected.cos, 5e-16) << numerator << "/" << parts;
+      EXPECT_NEAR(d.sin, expected.sin, 5e-16) << numerator << "/" << parts;
+    }
   }
   // Halves of a step (a piece of an arc of odd sweep split in two).
   const geometry::circle::Direction half = direction_at_steps(1, 2);
@@ -38,12 +58,19 @@
     const geometry::circle::Direction d = direction_at_steps(256 * octant, 1);
     EXPECT_EQ(d.cos, expected[(octant + 8) % 8].cos) << octant;
     EXPECT_EQ(d.sin, expected[(octant + 8) % 8].sin) << octant;
+    const geometry::circle::Direction quarters = direction_at_steps(4 * 256 * octant, 4);
+    EXPECT_EQ(quarters.cos, expected[(octant + 8) % 8].cos) << octant;
+    EXPECT_EQ(quarters.sin, expected[(octant + 8) % 8].sin) << octant;
   }
   for (int step = 1; step < 2048; step += 37) {
     const geometry::circle::Direction a = direction_at_steps(step, 1);
     const geometry::circle::Direction b = direction_at_steps(step + 2048, 1);
     EXPECT_EQ(a.cos, b.cos);
     EXPECT_EQ(a.sin, b.sin);
+    const geometry::circle::Direction third = direction_at_steps(3 * step + 1, 3);
+    const geometry::circle::Direction third_after_a_turn = direction_at_steps(3 * (step + 2048) + 1, 3);
+    EXPECT_EQ(third.cos, third_after_a_turn.cos) << step;
+    EXPECT_EQ(third.sin, third_after_a_turn.sin) << step;
   }
 }
 
@@ -54,6 +81,39 @@
     EXPECT_NEAR(geometry::circle::tangent(-x), -std::tan(x), 4e-16) << x;
   }
   EXPECT_LE(geometry::circle::tangent(geometry::circle::quarter_pi), 1.0);
+}
+
+// A shapes font in memory whose one character, code 65, has these shape bytes.
+font::Font one_shape_font(const std::vector<std::uint8_t>& shape) {
+  std::vector<std::uint8_t> bytes = {0};  // a table entry of 0 means no shape, so the shape starts at 1
+  bytes.insert(bytes.end(), shape.begin(), shape.end());
+  font::Font font;
+  font.image = bytes;
+  font.index.table[65] = 1;
+  font.index.shape_ends[65] = static_cast<std::uint32_t>(bytes.size());
+  return font;
+}
+
+TEST(CircleMath, ArcsCutBetweenTwoStepsKeepToTheirCircle) {
+  for (int past = 1; past < 256; past += 2) {
+    for (const bool clockwise : {false, true}) {
+      // Code 11, radius 100: five whole octants from the x axis and `past` steps of the sixth.
+      const int sweep = 5 * 256 + past;
+      const auto end_offset = static_cast<std::uint8_t>(past);
+      const auto octants = static_cast<std::uint8_t>(clockwise ? 0x86 : 0x06);
+      const geometry::Glyph glyph = geometry::glyph(one_shape_font({11, 0, end_offset, 0, 100, octants, 0}), 65);
+      ASSERT_EQ(glyph.strokes.size(), 1u);
+      ASSERT_GE(glyph.strokes[0].vertices.size(), 3u);
+      double turned = 0;  // by the bulges so far; each vertex must lie at that angle
+      for (const geometry::Vertex& v : glyph.strokes[0].vertices) {
+        turned += 4 * std::atan(v.bulge);
+        EXPECT_LE(std::abs(v.bulge), 1.0) << past << (clockwise ? " clockwise" : "");
+        EXPECT_NEAR(v.x, 100 * std::cos(turned) - 100, 1e-11) << past << (clockwise ? " clockwise" : "");
+        EXPECT_NEAR(v.y, 100 * std::sin(turned), 1e-11) << past << (clockwise ? " clockwise" : "");
+      }
+      EXPECT_NEAR(turned, (clockwise ? -1 : 1) * geometry::circle::quarter_pi * sweep / 256, 1e-13) << past;
+    }
+  }
 }
 
 // FNV-1a over the bytes of every coordinate and bulge of every glyph.
